With debug tracing on, a signal that reaches kovadi leaves one line that gives only its number. Since these signals do not end the run, that line is the main evidence when a call comes back interrupted, yet it does not tell a Ctrl-C at the terminal from a kill by another program or a broken pipe of our own. After the present line, please also trace where the signal came from: the sending process and its user, this process itself, or the kernel. The present line keeps its text, and the run still survives these signals.

The handler `KovadiControlHandler` does one visible thing: when `kTraceDebug` is in the mask, it writes a line with the tick, the source line and the signal number. Everything else in it exists to make that write safe. `KovadiOSInit` installs it without `SA_RESTART`, so a signal shows up elsewhere as a call that returns an error, and this trace line is what explains the error.

The number alone explains little. SIGINT may come from the terminal or from a supervising script, SIGTERM from a service manager or an operator, and SIGPIPE is usually caused by our own write. The cause of the gap is the form of installation: `sa_handler` with `sa_flags` of 0 gives the handler an `int` and nothing more. The kernel knows the sender, but it only passes that on to a handler installed through `sa_sigaction` with `SA_SIGINFO`.

I cannot simply give `KovadiControlHandler` two more parameters, because its one-argument form is declared in the header and other code may call it that way. So it keeps its signature and its line, and a second function, `ControlHandlerWithSender`, becomes the installed one. It calls `KovadiControlHandler` first and then writes the line about the sender. A direct call to `KovadiControlHandler` has no `siginfo_t` to report from, so it goes on producing its single line.

I considered appending the sender to the existing line instead. That would change a text that someone may already search for, and it would leave the direct call with a different ending from the installed path. A separate line avoids both. It repeats the signal number, because another of the handled signals can arrive between the two writes and put its own lines in the middle.

The sender line has to obey the same rule as the first one: only async-signal-safe calls. That excludes `TracePrint` with its formatting, so the text is again put together by hand. Today the handler does this with a raw buffer, an index and one loop per fragment, and copying all of that for a second line would be hard to check. I therefore put the buffer and its length into `SignalLine`, with `AppendText` and `AppendUnsigned` to fill it.

`AppendUnsigned` is the present `FormatUnsigned` with a different destination. The digit loop and the zero padding stay, and the digits go to the line rather than to a bare pointer. `AppendText` stops at the end of the 128-byte buffer. The present code has no such bound and relies on the line being short; with two kinds of line, I prefer the check to live in one place.

The longest sender line still fits easily. A 32-bit tick, process id and user id take at most ten digits each, and the fixed words, a three-digit source line and a two-digit signal number bring the total to about 90 characters. The cut-off is therefore a safeguard and not something a reader of the trace should meet.

The handling of a failed write matters most here. A write to a broken pipe raises SIGPIPE, and while the handler already runs for SIGPIPE that new signal is held back. If it stayed pending, it would be delivered on return and the handler would run for ever. The present code discards it by ignoring SIGPIPE for a moment and then restoring the previous action. A second write raises a second SIGPIPE, so it needs the same treatment, and for that reason the whole step moves into `WriteSignalLine`, which both lines use.

Restoring the action still works with the new installation. The code saves the complete `struct sigaction` in `previous` and passes it back, so `SA_SIGINFO` and the three-argument handler return together. If SIGINT arrives while standard output is a broken pipe, each write triggers a nested SIGPIPE run, because the mask is empty. That nested run discards its own two signals and returns, so the sequence ends.

The source is decided from `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and the thread-directed calls that `raise` uses, and for these `si_pid` and `si_uid` are meaningful. Any other code is reported as coming from the kernel, which is what a Ctrl-C at the terminal gives. Printing a process id in that case would show a misleading 0.

Our own signals deserve their own wording. For a SIGPIPE caused by a write, Linux fills in the writing process as the sender, so the plain form would print kovadi's own process id and leave the reader to recognise it. Comparing `si_pid` with `getpid()`, which is async-signal-safe, lets the line say that this process raised the signal. A sender outside our PID namespace appears as process 0, because that is what the kernel reports; I leave that value as it is.

As an example, take a clock of 100 ticks per second, a `times` value of 123456, and a SIGTERM from process 4321 run by root. Today the trace holds one line that starts with `01234560 DEBUG: entry.cpp [` and ends with `KovadiControlHandler(15) called`. With the new code that line is followed by a second one with the same kind of prefix, ending with `signal 15 sent by process 4321 of user 0`. For a Ctrl-C, the first line ends with `KovadiControlHandler(2) called` and the second with `signal 2 sent by the kernel`.

`errno` needs care as well, because the interrupted code may be about to read it. `KovadiControlHandler` restores the value it found, but the sender line is written after it returns. `ControlHandlerWithSender` therefore saves `errno` on entry and restores it at its own end. With the debug bit clear, neither function writes anything.

A test should call `KovadiControlHandler` directly and expect exactly one line with the present text. After `KovadiOSInit`, it should `raise` a signal and expect the line about this process, then let a child process send one with `kill` and expect the child's process id and user. It should also raise SIGPIPE with standard output on a closed pipe and check that the handler returns, that `errno` is unchanged and that the process goes on. With the debug bit off, it should expect no output at all.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "frontend/dispatch.h"
 #include "frontend/output.h"
@@ -27,8 +28,21 @@
     "be present on the managed server\n 2. Appropriate managed node software must be installed and running on "
     "the\n    server\n";
 
-// Decimal digits of v into out (no terminator); returns the count.
-size_t FormatUnsigned(char* out, unsigned long v, size_t minDigits) {
+// One trace line of a signal handler, put together in place; what does not
+// fit is cut. These helpers make async-signal-safe calls only.
+struct SignalLine {
+  char text[128];
+  size_t length = 0;
+};
+
+void AppendText(SignalLine* line, std::string_view text) {
+  for (char c : text) {
+    if (line->length < sizeof(line->text)) line->text[line->length++] = c;
+  }
+}
+
+// Decimal digits of v, with leading zeros up to minDigits.
+void AppendUnsigned(SignalLine* line, unsigned long v, size_t minDigits) {
   char digits[24];
   size_t n = 0;
   do {
@@ -36,8 +50,30 @@
     v /= 10;
   } while (v);
   while (n < minDigits) digits[n++] = '0';
-  for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return n;
+  while (n > 0) AppendText(line, std::string_view(&digits[--n], 1));
+}
+
+// The tick and the "DEBUG: file [line]: " prefix.
+void StartSignalLine(SignalLine* line, unsigned long sourceLine) {
+  struct tms unused;
+  unsigned long ticks = (unsigned long)times(&unused);
+  AppendUnsigned(line, (unsigned long)(uint32_t(ticks * 1000ul / unsigned(g_clockTicksPerSecond))), 8);
+  AppendText(line, " DEBUG: entry.cpp [");
+  AppendUnsigned(line, sourceLine, 1);
+  AppendText(line, "]: ");
+}
+
+void WriteSignalLine(const SignalLine& line) {
+  if (write(STDOUT_FILENO, line.text, line.length) < 0 && errno == EPIPE) {
+    // The write raised SIGPIPE again, held back while its handler runs:
+    // ignoring it discards it, or it would be delivered at once on return
+    // and the handler would never stop. Then the handler goes back in.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+    sigaction(SIGPIPE, &previous, nullptr);
+  }
 }
 
 void PrintEmpty() { KovadiPrint("%s", ""); }
@@ -50,32 +86,46 @@
 void KovadiControlHandler(int signalNumber) {
   int savedErrno = errno;
   if (TraceGetMask() & kTraceDebug) {
-    char line[128];
-    size_t n = 0;
-    struct tms unused;
-    unsigned long ticks = (unsigned long)times(&unused);
-    n += FormatUnsigned(line + n, (unsigned long)(uint32_t(ticks * 1000ul / unsigned(g_clockTicksPerSecond))), 8);
-    static constexpr char kHead[] = " DEBUG: entry.cpp [";
-    for (char c : std::string_view(kHead)) line[n++] = c;
-    n += FormatUnsigned(line + n, __LINE__, 1);
-    static constexpr char kMiddle[] = "]: KovadiControlHandler(";
-    for (char c : std::string_view(kMiddle)) line[n++] = c;
-    n += FormatUnsigned(line + n, (unsigned long)signalNumber, 1);
-    static constexpr char kTail[] = ") called\n";
-    for (char c : std::string_view(kTail)) line[n++] = c;
-    if (write(STDOUT_FILENO, line, n) < 0 && errno == EPIPE) {
-      // The write raised SIGPIPE again, held back while this handler runs:
-      // ignoring it discards it, or it would be delivered at once on return
-      // and this handler would never stop. Then the handler goes back in.
-      struct sigaction ignore {}, previous {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      sigaction(SIGPIPE, &ignore, &previous);
-      sigaction(SIGPIPE, &previous, nullptr);
+    SignalLine line;
+    StartSignalLine(&line, __LINE__);
+    AppendText(&line, "KovadiControlHandler(");
+    AppendUnsigned(&line, (unsigned long)signalNumber, 1);
+    AppendText(&line, ") called\n");
+    WriteSignalLine(line);
+  }
+  errno = savedErrno;
+}
+
+namespace {
+
+// The handler KovadiOSInit installs: the line of KovadiControlHandler, then
+// one that tells where the signal came from.
+void ControlHandlerWithSender(int signalNumber, siginfo_t* info, void*) {
+  int savedErrno = errno;
+  KovadiControlHandler(signalNumber);
+  if (TraceGetMask() & kTraceDebug) {
+    SignalLine line;
+    StartSignalLine(&line, __LINE__);
+    AppendText(&line, "signal ");
+    AppendUnsigned(&line, (unsigned long)signalNumber, 1);
+    // Only these codes come with a process and a user.
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL) {
+      AppendText(&line, " sent by the kernel\n");
+    } else if (info->si_pid == getpid()) {
+      AppendText(&line, " raised by this process\n");
+    } else {
+      AppendText(&line, " sent by process ");
+      AppendUnsigned(&line, (unsigned long)info->si_pid, 1);
+      AppendText(&line, " of user ");
+      AppendUnsigned(&line, (unsigned long)info->si_uid, 1);
+      AppendText(&line, "\n");
     }
+    WriteSignalLine(line);
   }
   errno = savedErrno;
 }
+
+}  // namespace
 
 int KovadiOSInit() {
   KovadiOutputStart();
@@ -84,9 +134,9 @@
   // Without SA_RESTART an interrupted call returns its error; the handler
   // stays installed, so no signal of these ends the run.
   struct sigaction action {};
-  action.sa_handler = KovadiControlHandler;
+  action.sa_sigaction = ControlHandlerWithSender;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = SA_SIGINFO;
   for (int s : kHandledSignals) sigaction(s, &action, nullptr);
   return 0;
 }
